The device check should be able to bring the sensor line into use. Today only start-up opens it, and only for a sensor that is enabled while simulation is off. If the line is refused at that moment, the recoveries in the device check keep working on a closed line. Make a recovery open the line when it is closed.

A sensor that failed start-up or a recovery should also stay unusable until a recovery succeeds. It should then be reported as working again, even if the other sensor came back first, so that its alarm does not stay on.

The line is opened in `initSensors`, and both openings there sit behind the same condition: the sensor is enabled and simulation is off. The result of `OpenSerial` is ignored, so a refusal simply leads into the start-up attempts, and these end in a false status. The recovery branches of `deviceCheck` set `enabled`, call `initTpH` or `initTTurb` and report the result, but they never look at the descriptor. If the line was not opened by then, no device check changes that.

This can happen in ordinary use. The client holds the line with an exclusive lock and refuses it while another program has it, for example a diagnostic tool polling the same bus. Once that tool ends, the line is free, but the signal processor does not ask for it again. The same gap exists when a sensor is enabled, or simulation is cleared, only after `initSensors` has run, unless the wiring has already opened the line; that part still has to be checked.

Opening the line is not enough by itself, because of how usability is decided. A sensor is usable when the bus is open and verified, it is enabled, and it has at most 5 failures in a row. Start-up makes 5 attempts. A sensor that fails one driver call in each of them ends with a `failCount` of exactly 5, which is still within the limit. Until the bus is verified this does no harm, but either sensor can verify it for both.

Take both sensors enabled and the line held during start-up. Each gets a false status and a `failCount` of 5. Suppose I added only the opening. The next check opens the line, the pH recovery succeeds, the bus becomes verified and pH is reported true. The turbidity sensor now has 5 failures on a verified bus, so `sensorUsable(turb)` is true and the check merely reads its measurement time-out. A successful read clears the count, `SPE_ZEZ_TTURB_STATUS` is never sent as true, and the set-up in `initTTurb` is skipped. With the new lines the turbidity count is 6 after start-up, so the same check takes the recovery branch, sets the sensor up and reports true.

A recovery has a similar hole. Suppose the turbidity sensor is at 6 failures, the first call in `initTTurb` succeeds and a later one fails. The count goes to 0 and then to 1, and false is reported. At the next check a count of 1 passes as usable, so the alarm stays on although the sensor may be answering well. With the new lines the count is raised back to 6 before the report, and the next check tries the recovery again.

I therefore add two small helpers local to this source file. One opens the bus if its descriptor is negative, and it replaces the two repeated openings in `initSensors`. The other raises `failCount` to `TriosSensor::kLostAfterFailures` when it is lower and leaves a higher count alone. That constant already means that the sensor counts as lost until a recovery call succeeds, so I need no new state. Clearing `enabled` instead would also keep the sensor out, but that flag follows the controller's parameters, and the parameter handler probably writes it from another thread.

The order around a stop matters. Both recovery branches return without a report when the attempt failed and the pass is over. I raise the count before that return. Otherwise a recovery cut short after one good call would leave a count of 0, and the next check would take the sensor for usable without ever reporting it. The early return inside the pH fault handling can stay as it is, because `phFaulted` is still set there and already keeps the sensor unusable.

I do not skip the attempt when the line is still refused. An attempt on a closed client fails like one on a silent sensor, probably after the client's own time-outs, and that wait also paces the checks in standby. Returning false at once would repeat the opening and its log line at the rate of the standby pause. As it stands, a line that stays refused costs one more refused opening per recovery, and the status is still reported as false.

A pH sensor with a permanent error also passes through the raised count when its recovery ends with `ok` false. This is harmless: `phFaulted` rules it out anyway, and the first successful call of the next recovery clears the count. In simulation nothing changes, since neither the start-up attempts nor the recovery branches run there.

Tests should hold the line during `initSensors`, release it, run device checks and expect both statuses to go from false to true. A second case should let the turbidity sensor stay silent through start-up while pH answers, then let it answer, and expect `SPE_ZEZ_TTURB_STATUS` true. A third should fail the later call of a turbidity recovery once and expect the sensor to stay unusable until the next recovery succeeds.

@@ -13,6 +13,26 @@
 namespace sigprocd {
 
 using namespace Signal;
+
+namespace {
+
+// Opens the sensor bus if it is closed: the line was refused before (another program held it),
+// or no sensor has needed it so far. A refusal is logged by the client; the caller goes on to
+// its attempt, which fails on a closed line as it does on a silent sensor.
+void openBusIfClosed(ModBusClient& bus) {
+    if (bus.GetFd() < 0)
+        bus.OpenSerial();
+}
+
+// A sensor whose set-up failed counts as lost, however few of its calls have failed. With a
+// lower count it would pass for usable once the other sensor has verified the bus, and the
+// device check would neither set it up nor report it as working again.
+void countAsLost(TriosSensor& sensor) {
+    if (sensor.failCount.load() < TriosSensor::kLostAfterFailures)
+        sensor.failCount.store(TriosSensor::kLostAfterFailures);
+}
+
+} // namespace
 
 float speApp::readTurbidity() {
     // The sensor's count-down (register 1) in units of 10 ms; from 30 on it is looked at again
@@ -88,17 +108,19 @@
 void speApp::initSensors() {
     turb.enabled.store(turbEnable.load());
     if (turb.enabled.load() && !simulation.load()) {
-        if (bus.GetFd() < 0)
-            bus.OpenSerial();
-        if (!initialised([this] { return initTTurb(); }))
+        openBusIfClosed(bus);
+        if (!initialised([this] { return initTTurb(); })) {
+            countAsLost(turb);
             __signal(SPE_ZEZ_TTURB_STATUS, Var(false));
+        }
     }
     ph.enabled.store(phEnable.load());
     if (ph.enabled.load() && !simulation.load()) {
-        if (bus.GetFd() < 0)
-            bus.OpenSerial();
-        if (!initialised([this] { return initTpH(); }))
+        openBusIfClosed(bus);
+        if (!initialised([this] { return initTpH(); })) {
+            countAsLost(ph);
             __signal(SPE_ZEZ_TPH_STATUS, Var(false));
+        }
     }
 }
 
@@ -122,6 +144,7 @@
         }
     } else if (phEnable.load() && !sim) {
         ph.enabled.store(true);
+        openBusIfClosed(bus);
         bool ok = initTpH();
         if (ok && phFaulted.load()) {
             if (passOver())
@@ -131,8 +154,12 @@
             if (ok)
                 phFaulted.store(false);
         }
-        if (!ok && passOver())
-            return;
+        if (!ok) {
+            // Before the look at the pass: a recovery cut short leaves the sensor unusable too.
+            countAsLost(ph);
+            if (passOver())
+                return;
+        }
         __signal(SPE_ZEZ_TPH_STATUS, Var(ok));
     }
     if (passOver())
@@ -144,9 +171,14 @@
             turb.GetMeasurementTimeout(&timeout);
     } else if (turbEnable.load() && !sim) {
         turb.enabled.store(true);
+        openBusIfClosed(bus);
         const bool ok = initTTurb();
-        if (!ok && passOver())
-            return;
+        if (!ok) {
+            // A first call that succeeded has cleared the count, even if a stop came after it.
+            countAsLost(turb);
+            if (passOver())
+                return;
+        }
         __signal(SPE_ZEZ_TTURB_STATUS, Var(ok));
     }
 }
